When an NTFS volume has lost its boot sector and no $MFT record can be used, the deep scan and the search for the first MFT record still build a tree from the loose records they find. They then keep the assumed cluster size of 4096 bytes, so on a volume formatted with another size the files are listed but their data is looked up in the wrong place. The records themselves usually hold enough to tell the real cluster size, and these two searches should use it. A size known from the boot sector or from $MFT must still take precedence.

Both searches start from a guess. `findFirstMftRecord` sets `bytesPerCluster` to `kSearchClusterBytes`, which is 4096, before it sweeps the volume. `deepScan` does the same when `bootKnown` is false. The comment on the constant says the value is assumed until the MFT says otherwise. If no MFT ever says otherwise, the guess stays, and the tree is built from the found records with a size that nothing has confirmed.

That matters because run lists count in clusters. Names and folders come out right whatever the cluster size is, so the tree looks healthy. The code that saves a file probably multiplies each run's LCN by `bytesPerCluster`, so a wrong size sends it to unrelated data. The result is a plausible list of files with wrong contents, which is worse than an obvious failure.

The records can answer the question without the MFT. A non-resident attribute's header carries `allocatedSize` in bytes, and `startingVcn` and `lastVcn` in clusters. If the attribute starts at VCN 0 and is whole, `allocatedSize` divided by `lastVcn + 1` is the cluster size. `AttributeHeader` already exposes all three fields and `walkAttributes` delivers the headers, so no new on-disk parsing is needed.

Take a volume with 16384-byte clusters and a file of three clusters whose run starts at LCN 1000. Its record has `allocatedSize` 49152 and `lastVcn` 2. Today `bytesPerCluster` stays 4096, so LCN 1000 means byte 4096000. With the new rule 49152 / 3 gives 16384, and the same LCN means byte 16384000, where the data really is. On a volume that does use 4096-byte clusters, the same file has `allocatedSize` 12288, the quotient is 4096, and nothing changes.

The division misleads when an attribute is split over several records, because `allocatedSize` probably covers the whole attribute while `lastVcn` covers only the piece at hand. Ten clusters of 16384 bytes are 163840 bytes. If the first record maps only five of them, the quotient is 32768, which looks valid and is wrong. I therefore ignore a record once its walk meets an $ATTRIBUTE_LIST, and I ignore extension records, which are those with a non-zero `baseRecord`. The list's type, 0x20, is lower than that of the attributes that normally have runs, so in a well-formed record it is met before them.

The remaining checks are about damage. A record whose fixups fail is torn and gets no say. An empty non-resident attribute can have a `lastVcn` of all ones, and adding one to that would give a divisor of zero, so it is skipped before the division. A quotient counts only when the division is exact and the result is a power of two from 512 up to `kMaxBytesPerCluster`. An `allocatedSize` of zero fails this test too. When one attribute fails it, the walk goes on to the next attribute in the record.

I considered taking the first record that gives an answer, but a reformatted disk can still hold records from the earlier file system, and those may state another size. Each record therefore gets at most one vote, and the size with the most votes wins. Going through the candidate sizes in rising order makes a tie come out the same way every time, in favour of the smaller size. A single vote is enough, because one consistent record is better evidence than a fixed guess.

The votes have to be taken during the sweep, while the record's bytes are in memory, since reading perhaps millions of records again afterwards would be slow. `ClusterSizeVotes::count` works on its own copy, because applying fixups changes the bytes and the chunk is read-only. A record cut off by the end of the volume is shorter than `kRecordSize` and is left out.

Precedence needs care in both places. In `deepScan`, votes are counted only while `clusterKnown` is false and are used after the sweep only if it is still false, so a size from the boot sector is never overridden. The same flag should also cover a size learned from $MFT during the sweep. In `findFirstMftRecord`, the votes are read only after the branch for a found MFT has returned. With no votes at all, both functions keep 4096 as they do now. The helper can live in the anonymous namespace, so the class interface stays as it is, and the comment on `kSearchClusterBytes` has to mention the records as a source too.

A test should sweep a volume without a boot sector or $MFT whose file records describe 16384-byte clusters, and check `bytesPerCluster` after each of the two searches, ideally saving a file as well. Further cases should cover a record with an $ATTRIBUTE_LIST whose quotient would mislead, a minority of stale records with another size, a volume with only resident data that stays at 4096, and a valid boot sector that wins over contradicting records.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::uint64_t kSearchClusterBytes = 4096; // assumed until the MFT says otherwise
+constexpr std::uint64_t kSearchClusterBytes = 4096; // assumed until the MFT or the records found say otherwise
 constexpr std::size_t kLookahead = kRecordSize;     // a record starting in a chunk's last sector
 // Far more records than any real volume holds (a few hundred bytes each in
 // memory); a crafted disk that repeats one record everywhere stops here.
@@ -31,6 +31,54 @@
     ByteReader r(at);
     return r.u16le(4) < 512 && r.u16le(6) < 512 && r.u16le(20) < 512;
 }
+
+// What the records found say the cluster size is: a non-resident attribute
+// states the bytes allocated to it and the clusters they fill. Records left
+// by an earlier format may say another size, so the one most records give wins.
+class ClusterSizeVotes {
+public:
+    // Takes the vote of the record at the front of `bytes` (fixups not yet applied).
+    void count(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() < kRecordSize)
+            return;
+        std::array<std::uint8_t, kRecordSize> record{};
+        std::copy_n(bytes.begin(), kRecordSize, record.begin());
+        // A torn record proves nothing, and an extension record may hold
+        // only a piece of an attribute.
+        if (!applyFixups(record) || RecordHeader::parse(record).baseRecord != 0)
+            return;
+        for (const AttributeHeader& a : walkAttributes(record)) {
+            if (a.type == kAttrAttributeList)
+                return; // the attributes may go on in other records
+            if (a.nonResident == 0 || a.startingVcn != 0 || a.lastVcn == UINT64_MAX)
+                continue;
+            const std::uint64_t clusters = a.lastVcn + 1;
+            const std::uint64_t size = a.allocatedSize / clusters;
+            if (a.allocatedSize % clusters == 0 && isPowerOfTwo(size) && size >= 512 && size <= kMaxBytesPerCluster) {
+                ++votes_[size];
+                return;
+            }
+        }
+    }
+
+    // The size with the most votes (the smaller of equals); nullopt without any.
+    [[nodiscard]] std::optional<std::uint64_t> winner() const
+    {
+        std::optional<std::uint64_t> best;
+        std::size_t most = 0;
+        for (std::uint64_t c = 512; c <= kMaxBytesPerCluster; c *= 2) {
+            if (auto v = votes_.find(c); v != votes_.end() && v->second > most) {
+                best = c;
+                most = v->second;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::size_t> votes_; // by cluster size
+};
 
 bool nameBegins(const NtfsEntryRecord& e, std::u16string_view prefix)
 {
@@ -223,6 +271,7 @@
     job.reporter().setStatusText("boot sector corrupt.Scanning for first mft entry...");
     beginSearch();
     bool found = false;
+    ClusterSizeVotes votes;
     sweepVolume(*reader, searchSize(), kLookahead, [&](const SweepChunk& chunk) {
         if (job.stopSeen(stopRequested))
             return false;
@@ -235,6 +284,7 @@
             if (entryList.size() >= kMaxFoundRecords)
                 return false;
             std::uint64_t index = appendFoundRecord(chunk.start + p, at);
+            votes.count(at);
             if (checkMftName && nameBegins(entryList[static_cast<std::size_t>(index)], u"$MF")) {
                 job.reporter().setStatusText("found mft entry.getting its run ...");
                 auto runs = mftRunsFromFoundRecord(index);
@@ -257,6 +307,8 @@
         endSearch();
         return true;
     }
+    if (auto c = votes.winner())
+        bytesPerCluster = *c;
     // No MFT: the tree is made of what was found, linked by the numbers the
     // records carry.
     applyExtensionNames();
@@ -271,6 +323,7 @@
     const bool bootKnown = b.signatureOk && b.bytesPerCluster() != 0;
     bytesPerCluster = bootKnown ? b.bytesPerCluster() : kSearchClusterBytes;
     bool clusterKnown = bootKnown;
+    ClusterSizeVotes votes; // asked only when neither boot sector nor MFT tells
     beginSearch();
     const std::uint64_t chunks = sweepChunkCount(searchSize());
     const auto progressEnd = progressValue(chunks);
@@ -287,6 +340,8 @@
             if (entryList.size() >= kMaxFoundRecords)
                 return false;
             std::uint64_t index = appendFoundRecord(chunk.start + p, at);
+            if (!clusterKnown)
+                votes.count(at);
             std::snprintf(text, sizeof text, "MFT ENTRY %llu Found.Parsing it ..",
                           static_cast<unsigned long long>(entryList.size() - 1));
             NtfsEntryRecord& e = entryList[static_cast<std::size_t>(index)];
@@ -307,6 +362,10 @@
         }
         return true;
     });
+    if (!clusterKnown) {
+        if (auto c = votes.winner())
+            bytesPerCluster = *c;
+    }
     // Records named only by their extension records are kept too; the
     // others (no $FILE_NAME anywhere) go.
     applyExtensionNames();
